When a file or database is copied to a disk that is too small for it, the copy writes until the disk is full and only then fails, with nothing but the system's error text. By then other writes on that disk may be failing too, and the user still doesn't know how much space to free.

A copy whose file doesn't fit should be refused before its data is written. The message should give the size of the file and how much space is missing. If the disk fills up during a copy, the message should give the same figures where the file system can supply them.

Today nothing asks about free space before data goes out. `StageCopy` opens its `StagingWriter` and goes straight on to allocate the read buffer, although it has just called `fstat` on the source and has the size in `st`. `streamDatabase` also knows the size, because it calls `xFileSize` first, but it uses that value only to dimension its buffer and to bound the loop. In both cases a shortage first shows when `::write` fails with `ENOSPC`.

This has two costs. The copy takes whatever space was left before it gives up, and during that time anything else writing to the same disk can fail, quite possibly including the program's own database. The message is also thin: `fail` puts the destination in front of `strerror`'s sentence, so the user learns that the disk is full but not how much to delete. For someone backing up to a small stick, that second figure is the useful one.

Take a source of 1610612736 bytes, which is 1.50 GB, and a disk with 262144 free blocks of 4096 bytes, which is 1 GB. Today about 1 GB is written before the error arrives. With the new check, the file needs 393216 blocks, so 131072 are missing, and the copy stops before its first write with a message that gives the file size as 1.50 GB and the shortfall as 512.00 MB.

The natural home for the check is `StagingWriter`, because both copy paths write through it and it already holds the destination name and the open descriptor. I add a member function `expect`, which takes the size of the whole file, remembers it and refuses when the disk has no room. It has to run after `open`: `fstatvfs` needs the descriptor, and `open` begins by removing an old file under the passing name, so the space of a stale leftover is counted as free again.

I considered giving `open` a size parameter instead. That suits `StageCopy`, but the database path learns its reliable size only inside `streamDatabase`, after the writer is open. Separate calls let each path supply the size at the point where it knows it. I also considered allocating the space up front with `posix_fallocate`. That would close the gap between check and write, but where the file system lacks support the C library may emulate it by touching every block, and a source that shrinks while being read would need the copy truncated afterwards. A question to the file system is cheaper and leaves no state to undo.

The arithmetic goes into a helper, `missingSpace`, which works in whole blocks because a file occupies whole blocks. With blocks of 4096 bytes, a file of 10000 bytes needs three; if two are free, the helper returns 4096, and if three are free, it returns 0. Comparing raw bytes gives the same verdict, but the shortfall would come out as 1808 bytes, which is less than a block and awkward advice for someone freeing space.

Which free count to use matters. `f_bavail` leaves out blocks reserved for the superuser, and an ordinary user cannot write to those, so it is the right figure for normal runs. A process running as root can use them, and refusing it on the strength of `f_bavail` would reject a copy that works today. The helper therefore reads `f_bfree` when the effective user is root.

The check must not invent failures where the file system gives no usable answer. If `fstatvfs` fails, or reports a fragment size of zero or no blocks at all, as some network and virtual file systems may, the helper returns 0 and the copy goes ahead as it does now. The remaining false refusal is a compressing file system on which a large file would shrink enough to fit. I accept that, because photographs and encrypted databases hardly compress.

Passing the check is no guarantee, because another process can take the space while the copy runs. So the writer also tracks how many bytes are still to come, and when `::write` returns `ENOSPC` it asks again with that remainder. If the file system confirms a shortage, the user gets the same kind of message, with the full file size and the current shortfall. If it claims there is room, for example because of a limit it doesn't report, `fail` gives the system's reason as before. I save `errno` in a local variable first, since the second question to the file system can overwrite it.

A writer that never calls `expect` keeps its present behaviour. Its remainder starts at zero and only goes down, and the helper returns 0 for any size that isn't positive, so an `ENOSPC` there still ends in `fail`. The same rule covers a source that grows after `fstat`: once the announced size has been written, the remainder is no longer positive and the system's words are used. An empty source needs no blocks and always passes.

The callers' contract stays the same: a refusal is a `false` with the text in `why`, just like any other failed write. `StagingWriter` removes its unfinished file when the object goes, so an early refusal needs no cleanup of its own. Files staged earlier for the same set already occupy their blocks, so a later file is measured against what is really left. For the sizes in the message I use `QLocale::c()`, which keeps the digits and units the same whatever the user's locale is.

A full disk is hard to arrange portably in a test. The existing copies into temporary folders should still succeed, which pins down that the check doesn't refuse files that fit. An empty file and one slightly larger than the read buffer are worth copying as well. Where the environment allows a small mounted file system, a test should copy a file larger than its free space and expect `false`, an unchanged destination, no passing file left behind and a `why` that contains both sizes.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +40,31 @@
 
 // The system's own words for the last failed call.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A number of bytes as a message shows it ("1.50 GB").
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// How many bytes must be freed before `size` more bytes fit on the disk that
+// holds the open file fd; 0 when they fit, and also when the file system does
+// not say (the write itself shows it then).
+qint64 missingSpace(int fd, qint64 size) {
+    if (size <= 0) return 0;
+    struct statvfs disk {};
+    int rc;
+    do {
+        rc = ::fstatvfs(fd, &disk);
+    } while (rc != 0 && errno == EINTR);
+    // Some network and virtual file systems report no blocks at all.
+    if (rc != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return 0;
+    const quint64 block = disk.f_frsize;
+    // Blocks kept back for the superuser are free to no one else.
+    const quint64 available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // A file takes whole blocks.
+    const quint64 needed = (static_cast<quint64>(size) + block - 1) / block;
+    return needed > available ? static_cast<qint64>((needed - available) * block) : 0;
+}
 
 QString connString(const QString& file, const QString& key) {
     QString s = QStringLiteral("Data Source=") + file + QLatin1Char(';');
@@ -119,15 +146,27 @@
         if (::fchmod(fd_, mode_) != 0) return fail(errno, why);
         return true;
     }
+    // Announces the size of the whole file, after open and before the first write:
+    // false when the disk has no room for it, so that a copy that cannot be
+    // finished is not begun and does not fill the disk.
+    bool expect(qint64 size, QString* why) {
+        size_ = size;
+        left_ = size;
+        return !lacksRoom(why);
+    }
     bool write(const char* data, qint64 size, QString* why) {
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
             if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail(errno, why);
+                const int error = errno;
+                if (error == EINTR) continue;
+                // Something else may have filled the disk since the size was announced.
+                if (error == ENOSPC && lacksRoom(why)) return false;
+                return fail(error, why);
             }
             data += n;
             size -= n;
+            left_ -= n;
         }
         return true;
     }
@@ -147,9 +186,20 @@
         tell(why, QStringLiteral("无法写入 %1：%2").arg(destination_, systemReason(error)));
         return false;
     }
+    // True when what is left to write does not fit on the disk; why then says
+    // how large the file is and how much space is missing.
+    bool lacksRoom(QString* why) const {
+        const qint64 missing = missingSpace(fd_, left_);
+        if (missing == 0) return false;
+        tell(why, QStringLiteral("无法写入 %1：磁盘空间不足，文件大小 %2，还差 %3")
+                      .arg(destination_, sizeText(size_), sizeText(missing)));
+        return true;
+    }
     QString destination_;
     QString path_;
     mode_t mode_;
+    qint64 size_ = 0;  // of the whole file, as announced
+    qint64 left_ = 0;  // of it, still to be written
     int fd_ = -1;
     bool finished_ = false;
 };
@@ -168,6 +218,7 @@
         tell(why, QStringLiteral("无法读取数据库文件 %1。").arg(conn.fileName()));
         return false;
     }
+    if (!out.expect(size, why)) return false;
     QByteArray buffer(static_cast<qsizetype>(std::min<sqlite3_int64>(kChunk, std::max<sqlite3_int64>(size, 1))),
                       Qt::Uninitialized);
     for (sqlite3_int64 at = 0; at < size; at += kChunk) {
@@ -293,7 +344,7 @@
         return false;
     }
     StagingWriter out(destination, st.st_mode);
-    if (!out.open(why)) return false;
+    if (!out.open(why) || !out.expect(st.st_size, why)) return false;
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
